The reference shaper is meant to be the plain, one-sample-at-a-time statement of the algorithm, but a block with a gated or reversed tail runs through it in three separate passes. As a result the ducker reads the dry key only after the wet buffers have been rewritten, so a caller cannot pass the same buffers as dry and wet: the ducker would follow the shaped tail instead of the input. Please make processing a true per-sample sequence that accepts the same buffers for both. With separate buffers the output and the reported duck gains must stay as they are.

The class exists so that the real stages can be checked against something simple, and its header describes it as working one sample at a time and in the algorithm's order. `process` does not quite do that. With the reversed tail it runs `reverseSample` over the whole block, then multiplies the whole block by `reverseMakeup`, and then starts a third loop for ducking and width. The gated branch has the same shape with `gateSample` and `gateMakeup`.

The order of the passes has a consequence that the comment at the top of the file admits: the dry signal must not share memory with the wet buffers. The third loop computes `key` from `dryL[i]` and `dryR[i]`, but by then the first two loops have overwritten every wet sample of the block. If the pointers are the same, the ducker measures the gated or reversed signal and not the input.

The gate itself does not have this problem, because its loop reads the dry pair at `i` before `gateSample` writes the wet pair at `i`. The natural tail does not have it either, because the ducking loop is then the only loop. So the restriction comes only from the way the passes are arranged. Nothing in the algorithm requires it.

A concrete case shows the size of the error. Take both sides constant at 0.1, the same buffers for dry and wet, the gated tail, `duck` at 1 and `width` at 1, and let everything settle with the gate fully open. The gate pass leaves 0.1 and the makeup pass turns it into 0.14, since `gateMakeup` is 1.4. The ducker then sees 0.14, about -17.1 dB. With a floor of -40 dB and a range of 30 dB the amount is about 0.764, and with a full depth of -24 dB the gain settles near -18.3 dB, or about 0.121.

The key should have been 0.1, which is -20 dB. That gives an amount of 20/30, a gain of -16 dB and a factor of about 0.158. If the key is read before anything is written at that index, shared buffers produce exactly this factor, and so do separate buffers holding the same values. The present code gives 0.158 only for separate buffers.

The obvious small fix is to copy the dry block into a temporary at the start of `process`. That would lift the restriction, but it would add an allocation and a fourth walk over the block, and the code would still not read like the per-sample algorithm it stands for. A single loop solves both problems. For each index it reads the key, loads the wet pair into two locals, runs the tail, updates the ducker, applies the width and stores the pair.

Merging the loops is safe for separate buffers because no stage looks at another stage's later samples. `reverseSample` and `gateSample` take one pair at a time and keep their state in members, and the duck envelope depends only on the key and its own past. The width ramp advances once per sample in both arrangements. Every state variable therefore sees the same sequence of inputs as before.

The makeup gains need a home once their loops are gone. I put each one in the sample function of its own tail, so that the function returns the finished tail sample. In `gateSample` I keep the multiplication order: first the wet value times `gateGain`, then that product times `gateMakeup`. Multiplying the two gains together first could round differently, and a reference should not move by even the last bit without a reason. In `reverseSample` the sum is still converted to `float` before `reverseMakeup` is applied, for the same reason.

The body of the single loop would be long if the decibel formula and the mid/side arithmetic stayed inline. I move them into small functions in the unnamed namespace, along with the key and the two lengths derived from `decay`. None of these needs access to the object's state: each takes its inputs as arguments, so the class declaration is untouched. The peak of the dry pair, which is written out twice today, then has one definition that feeds both the gate and the ducker.

The grain length and the hold length are now computed on every call, whichever tail is selected. Both are clamped to their ranges before they are multiplied by the sample rate, and the tail that is not running ignores its value. That costs a few operations per block, which does not matter in code that is slow on purpose. It also keeps the branches inside the loop down to one call each. The reset of `gateGain` for tails other than the gated one stays ahead of the loop, so it still happens even when `n` is 0.

The width arithmetic keeps its rounding too. Today `mid + side` is formed in `float` and then multiplied by the duck gain, and I keep those as two steps. For a wet pair of 0.4 and 0.2 with `width` at 0, `mid` is 0.3 and `side` is 0, so both outputs are 0.3 times the gain, before and after. With `width` at 1, `side` is 0.1 and the pair comes back as 0.4 and 0.2 times the gain. The gain stored in `duckGains` is the same `float` that multiplies the samples, as it is now.

One numerical caveat remains. A compiler that is allowed to fuse multiplications and additions across statements could combine the makeup multiplication with the mid/side sum, now that both sit in one loop. That could change the last bit on such a build. The comparisons against the stages probably allow a small tolerance, but this should be checked on any target that contracts so freely. The C++ expressions themselves ask for the same operations in the same order.

Sharing has a limit that the comment should state. Passing the same pointers works because the read and the write concern the same index. Buffers that overlap with an offset would still fail, because a write at `i` could land on a dry sample that is read later. The header comment therefore says that the dry pointers may be the wet ones, but that an offset overlap is not allowed.

A test should run the gated and the reversed tail twice from freshly prepared objects, once with a separate copy of the input as dry and once with the wet buffers passed as dry. It should require equal wet output and equal `duckGains`. The signal should be loud enough to lift the envelope above the duck floor and `duck` should be greater than 0, since otherwise the two runs could agree without exercising the key. Splitting the same signal into several calls would also confirm that the state still carries across block boundaries.

@@ -1,7 +1,9 @@
 /*
- * Shapes a wet signal in place: an optional reversed or gated tail, then ducking and stereo width
- * on every call. The dry signal is only a key, for the gate and for the ducker, and must not share
- * memory with the wet buffers, which are rewritten before the ducker reads it. Call prepare first;
+ * Shapes a wet signal in place, one sample at a time: an optional reversed or gated tail with its
+ * makeup gain, then ducking and stereo width on every call. The dry signal is only a key, for the
+ * gate and for the ducker. Each dry sample is read before the wet sample of the same index is
+ * written, so the dry pointers may be the wet ones; an overlap with an offset is not allowed.
+ * Call prepare first;
  * it sizes the reverse rings, derives the coefficients and sets the width without a ramp.
  * Envelopes, phases and the ramp carry over between calls, so block boundaries do not restart
  * them.
@@ -21,6 +23,51 @@
 constexpr int gated = 1, reversed = 2; // 0 is the natural tail, left as it is
 
 using namespace wet::tables;
+
+// The key of the gate and of the ducker: the louder side of one dry sample.
+float keyOf (float left, float right)
+{
+    return std::max (std::abs (left), std::abs (right));
+}
+
+// Length of a reverse grain in samples, fractions included.
+double grainLength (float decay, double sr)
+{
+    const float seconds = std::clamp (grainPerDecay * decay + grainBase, shortestGrain, longestGrain);
+    return double (seconds) * sr;
+}
+
+// How long the gate stays open after the last attack, in whole samples.
+int32_t holdLength (float decay, double sr)
+{
+    const float seconds = std::clamp (holdPerDecay * decay + holdBase, shortestHold, longestHold);
+    return int32_t (double (seconds) * sr);
+}
+
+// The gain the ducker heads for. The amount grows linearly in decibels of the key's envelope.
+double duckTarget (float envelope, float depthDb)
+{
+    double amount = 0.0;
+    // Guards the logarithm against silence, for which the amount stays 0.
+    if (envelope > 0.0f)
+    {
+        const double envDb = std::max (20.0 * std::log10 (double (envelope)), -100.0);
+        // Rises from 0 at the floor to 1 one range above it. If the depth were -12 dB, an amount
+        // of 0.5 would give -6 dB, a gain of about 0.5.
+        amount = std::clamp ((envDb - duckFloorDb) / duckRangeDb, 0.0, 1.0);
+    }
+    const double gainDb = amount * depthDb;
+    return std::pow (10.0, gainDb / 20.0);
+}
+
+// Width 0 leaves the mid on both sides, and width 1 returns the input unchanged.
+void applyWidth (float& left, float& right, float width)
+{
+    const float mid = (left + right) * 0.5f;
+    const float side = (left - right) * 0.5f * width;
+    left = mid + side;
+    right = mid - side;
+}
 } // namespace
 
 void LinearRamp::reset (double sampleRate, double seconds, float value)
@@ -86,7 +133,8 @@
     widthRamp.reset (sr, widthRampSeconds, width);
 }
 
-// Two heads run backwards through the ring, half a grain apart, each windowed by sin squared.
+// Two heads run backwards through the ring, half a grain apart, each windowed by sin squared. The
+// result includes the makeup gain.
 void ReferenceShaping::reverseSample (float& left, float& right, double grain)
 {
     const int32_t mask = reverseSize - 1;
@@ -111,8 +159,8 @@
         sumL += double (reverseRingL[at]) * weight;
         sumR += double (reverseRingR[at]) * weight;
     }
-    left = float (sumL);
-    right = float (sumR);
+    left = float (sumL) * reverseMakeup;
+    right = float (sumR) * reverseMakeup;
 
     reverseWrite = (reverseWrite + 1) & mask;
     reversePhase += 1.0 / grain;
@@ -120,6 +168,8 @@
         reversePhase -= 1.0;
 }
 
+// The key opens the gate and holds it open; the wet pair only passes through it. The result
+// includes the makeup gain.
 void ReferenceShaping::gateSample (float key, float& left, float& right, int32_t holdSamples)
 {
     // The envelope jumps up to a louder key at once and falls back gradually.
@@ -138,8 +188,10 @@
         --gateHold;
 
     gateGain += (target - gateGain) * (target > gateGain ? gateOpen : gateClose);
-    left *= gateGain;
-    right *= gateGain;
+    // The gate first, then the makeup: multiplying the two gains together first could round
+    // differently.
+    left = left * gateGain * gateMakeup;
+    right = right * gateGain * gateMakeup;
 }
 
 void ReferenceShaping::process (float* wetL, float* wetR, const float* dryL, const float* dryR, float* duckGains, int n, int tail,
@@ -149,61 +201,32 @@
     if (tail != gated)
         gateGain = 0.0f;
 
-    if (tail == reversed)
-    {
-        const float grainSeconds = std::clamp (grainPerDecay * decay + grainBase, shortestGrain, longestGrain);
-        const double grain = double (grainSeconds) * sampleRate;
-        for (int i = 0; i < n; ++i)
-            reverseSample (wetL[i], wetR[i], grain);
-        for (int i = 0; i < n; ++i)
-        {
-            wetL[i] *= reverseMakeup;
-            wetR[i] *= reverseMakeup;
-        }
-    }
-    else if (tail == gated)
-    {
-        const float holdSeconds = std::clamp (holdPerDecay * decay + holdBase, shortestHold, longestHold);
-        const auto holdSamples = int32_t (double (holdSeconds) * sampleRate);
-        for (int i = 0; i < n; ++i)
-            gateSample (std::max (std::abs (dryL[i]), std::abs (dryR[i])), wetL[i], wetR[i], holdSamples);
-        for (int i = 0; i < n; ++i)
-        {
-            wetL[i] *= gateMakeup;
-            wetR[i] *= gateMakeup;
-        }
-    }
-
-    // Ducking and width. The amount grows linearly in decibels of the key's envelope.
+    // The controls hold for the whole call. A tail that is not running ignores its length.
+    const double grain = grainLength (decay, sampleRate);
+    const int32_t hold = holdLength (decay, sampleRate);
     const float depthDb = duck * duckDepthDb;
     widthRamp.setTarget (width);
+
     for (int i = 0; i < n; ++i)
     {
-        const float key = std::max (std::abs (dryL[i]), std::abs (dryR[i]));
+        // Taken before anything is written at this index, for the dry pointers may be the wet ones.
+        const float key = keyOf (dryL[i], dryR[i]);
+        float left = wetL[i], right = wetR[i];
+
+        if (tail == reversed)
+            reverseSample (left, right, grain);
+        else if (tail == gated)
+            gateSample (key, left, right, hold);
+
         duckEnv = key + (duckEnv - key) * (key > duckEnv ? duckAttack : duckRelease);
-
-        double amount = 0.0;
-        // Guards the logarithm against silence, for which the amount stays 0.
-        if (duckEnv > 0.0f)
-        {
-            const double envDb = std::max (20.0 * std::log10 (double (duckEnv)), -100.0);
-            // Rises from 0 at the floor to 1 one range above it. If the depth were -12 dB, an
-            // amount of 0.5 would give -6 dB, a gain of about 0.5.
-            amount = std::clamp ((envDb - duckFloorDb) / duckRangeDb, 0.0, 1.0);
-        }
-        const double gainDb = amount * depthDb;
-        const double target = std::pow (10.0, gainDb / 20.0);
-        duckGain += (target - duckGain) * double (duckGainGlide);
+        duckGain += (duckTarget (duckEnv, depthDb) - duckGain) * double (duckGainGlide);
+        const float gain = float (duckGain);
+
+        applyWidth (left, right, widthRamp.next());
+        wetL[i] = left * gain;
+        wetR[i] = right * gain;
         // Also hands the caller the gain used for each sample.
-        duckGains[i] = float (duckGain);
-
-        const float w = widthRamp.next();
-        const float mid = (wetL[i] + wetR[i]) * 0.5f;
-        // Width 0 leaves the mid on both sides, and width 1 returns the input unchanged before
-        // ducking.
-        const float side = (wetL[i] - wetR[i]) * 0.5f * w;
-        wetL[i] = (mid + side) * duckGains[i];
-        wetR[i] = (mid - side) * duckGains[i];
+        duckGains[i] = gain;
     }
 }
 } // namespace reference
